The in-memory tree tests walk a parent's children by hand in three places to gather their texts, and the copies have drifted apart. Only the walk in the front-deletion test checks that each child's previous-sibling link points back at the child before it. The walks in the insert-after-a-sibling test and the linear-search comparison follow the forward links alone, so a wrong backward link would go unnoticed there. All three tests should gather the texts the same way and check the links in both directions. The expected texts, order and counts stay as they are.

Three tests need the texts of a parent's children in order, and each writes out the same loop: start at GetChild, follow GetNextSibling until it returns 0, and push the dereferenced ItemText into a vector. The vectors are called texts, forward and actual, and the first walk starts from kTreeRoot while the other two start from a parent item. Apart from that, the gathering is identical.

The copies are not equally strict, though. The loop that fills forward also remembers the last item and expects GetPreviousSibling of the current item to equal it, starting from 0 for the first child. The loops that fill texts and actual have no such expectation. CInMemoryTree links siblings in both directions, so a walk that reads only the forward links covers half of what an insertion or a deletion has to maintain.

The insert-after case shows the gap well. Inserting b after a means that c's previous link must change from a to b. Suppose it stayed at a. The present loop would still collect first, a, b, c, and the comparison would pass. With the backward check in the walk, the same comparison of texts passes, but the expectation on the previous link fails at c, which is child 3 counting from 0. With correct links, both the old and the new form give the same four texts and pass.

I therefore move the stricter loop into one helper, ChildTexts, at the top of the anonymous namespace, and let the three tests call it. It takes the tree and the parent and returns the texts. The first and third tests can pass the call straight to EXPECT_EQ, because they use the vector only once. The front-deletion test keeps a named forward vector, since it checks the size and then several single elements.

The typed fixture in the shared checks already has a member that collects child texts, but it is no substitute here. It works through the CTreeControl pointer, and GetPreviousSibling belongs to CInMemoryTree, not to that base class. It also reads into a 64-byte buffer through GetItem, whereas these tests read the whole string through ItemText. A free function over CInMemoryTree keeps both of those direct reads. The tree has to be a non-const reference, because GetChild and GetNextSibling are not const members.

The expectation now sits in a function that returns a vector, which rules out the ASSERT macros, as they need a void function. EXPECT_EQ is what the front-deletion loop uses already, and it lets the walk go on after a mismatch, so the texts are still returned and compared. One thing gets worse when a check moves into a helper: the reported line no longer tells which walk failed. The test name in the output still does, and I add the child's index to the message, so that a broken link can be located in a long list. An empty parent needs no special case, as the loop body does not run and the result is an empty vector.

The two walks that gain the check should pass with the tree as it stands. The front-deletion test already holds the backward links to account after insertions at the front and in sorted position, and after deletions at both ends. Insertion after a named sibling and insertion at the top level probably go through the same linking code, since the class declares a single Link function that takes a parent and a position. A rename changes a text and should have no effect on links.

What the tests pin down otherwise does not move. The insert-after test still expects first, a, b, c, the front-deletion test still asserts 52 children before it reads the first elements, and the linear model is still compared as a whole, with Count checked after it. I also leave a short remark at the call in the front-deletion test, because the backward links are a main point of that test and a reader would otherwise have to open the helper to learn that they are checked.

@@ -29,6 +29,20 @@
 }  // namespace test
 
 namespace {
+
+// The texts of parent's children, in the order GetChild and GetNextSibling walk them. On the way,
+// each child's previous-sibling link must point at the child walked just before it; the first
+// child's link must be 0.
+std::vector<std::string> ChildTexts(CInMemoryTree& tree, TreeItem parent) {
+  std::vector<std::string> texts;
+  TreeItem last = 0;
+  for (TreeItem item = tree.GetChild(parent); item != 0; item = tree.GetNextSibling(item)) {
+    EXPECT_EQ(tree.GetPreviousSibling(item), last) << "child " << texts.size();
+    texts.push_back(*tree.ItemText(item));
+    last = item;
+  }
+  return texts;
+}
 
 TEST(InMemoryTreeTest, StaleAndForeignHandlesAreRefused) {
   CInMemoryTree tree;
@@ -80,10 +94,7 @@
   // Inserting after a puts b between a and c, and kTreeFirst puts its item ahead of all of them.
   tree.InsertItem(kTreeRoot, a, "b", 1, 1, 0);
   tree.InsertItem(kTreeRoot, kTreeFirst, "first", 1, 1, 0);
-  std::vector<std::string> texts;
-  for (TreeItem item = tree.GetChild(kTreeRoot); item != 0; item = tree.GetNextSibling(item))
-    texts.push_back(*tree.ItemText(item));
-  EXPECT_EQ(texts, (std::vector<std::string>{"first", "a", "b", "c"}));
+  EXPECT_EQ(ChildTexts(tree, kTreeRoot), (std::vector<std::string>{"first", "a", "b", "c"}));
   const TreeItem other = tree.InsertItem(a, kTreeLast, "x", 1, 1, 0);
   // The insert-after item belongs to a, not to the root, so the insertion fails with 0.
   EXPECT_EQ(tree.InsertItem(kTreeRoot, other, "wrong parent", 1, 1, 0), 0u);
@@ -105,15 +116,8 @@
   tree.InsertItem(parent, kTreeSort, "a", 1, 1, 0);
   ASSERT_TRUE(tree.DeleteItem(items[299]));
 
-  std::vector<std::string> forward;
-  TreeItem last = 0;
-  for (TreeItem item = tree.GetChild(parent); item != 0; item = tree.GetNextSibling(item)) {
-    // Each child's previous-sibling link must point at the child walked just before it; the first
-    // child's link must be 0.
-    EXPECT_EQ(tree.GetPreviousSibling(item), last);
-    forward.push_back(*tree.ItemText(item));
-    last = item;
-  }
+  // The walk checks the previous-sibling links too.
+  const std::vector<std::string> forward = ChildTexts(tree, parent);
   // The 50 that were left, plus three inserted, minus n1299, gives 52.
   ASSERT_EQ(forward.size(), 52u);
   EXPECT_EQ(forward[0], "a");
@@ -164,10 +168,7 @@
       expected.erase(expected.begin() + 5);
     }
   }
-  std::vector<std::string> actual;
-  for (TreeItem item = tree.GetChild(parent); item != 0; item = tree.GetNextSibling(item))
-    actual.push_back(*tree.ItemText(item));
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(ChildTexts(tree, parent), expected);
   EXPECT_EQ(tree.Count(), expected.size() + 1);
 }
 
